The placed-objects fuzz target describes an object before any picture is bound to it, and a description in the scene text can hide the generated wording. Generated descriptions should also be exercised with a bound picture under differently shaped file names, because that is the text users read.

Exercise calls GetDescription once, straight after UpdateBounds. Nothing has bound a picture by then: the picture is a static local of ExerciseFlag, which assigns it to flags alone. The Texture pointer is therefore probably still null for whatever the reader returns. TreeInstanceClass has a TextureBaseName for use in descriptions, so the code that cuts a file name down to its base name probably never sees a real name here. The shared picture has no file name either, so binding it earlier would not be enough.

A second thing can hide the same wording. ObjectInstanceClass treats a non-blank Description as the text to use, so an input that carries one probably skips the generated text altogether. I therefore clear Description as well as binding the picture. The picture moves into its own accessor, in the manner of FuzzModel, so that flags and descriptions share one 48 by 32 texture. Binding it for the whole of Exercise would be shorter, but Clone and the later steps would then run on a different object state. I prefer to save Texture and Description and put both back.

The names cover the shapes a base-name routine has to handle: a backslash folder, a forward slash with two dots, no extension, nothing but an extension, and empty. The empty name comes last, so the static picture ends each input as nameless as it starts and inputs do not influence one another. If GetDescription throws, the values are not restored, but Exercise ends there too.

Take a tree without a description. Today it gets one GetDescription call, with probably no texture. With the new lines it gets that call and five more, the first with the name "Signs\\Stop.bmp" and the last with "". A sign described as "Stop ahead" is described once with that text today, and afterwards also five times with a blank Description. The target compares no wording, since the exact formats belong to the classes. What it pins down is that building these texts neither crashes nor trips a sanitizer.

@@ -41,14 +41,35 @@
     return *model;
 }
 
-// A flag waves and, in cloth mode, its cloth steps with the height the file gave.
-void ExerciseFlag(FlagInstanceClass& flag) {
+// A picture of 48 x 32 pixels without a file name.
+TextureClass& FuzzPicture() {
     static TextureClass* picture = [] {
         auto* t = new TextureClass(nullptr);
         t->imageWidth = 48;
         t->imageHeight = 32;
         return t;
     }();
+    return *picture;
+}
+
+// The generated description, which one in the file can hide, with pictures of differently shaped names.
+// The instance is left as it was; the empty name comes last, so the picture is too.
+void DescribeWithPicture(ObjectInstanceClass& instance) {
+    TextureClass* const texture = instance.Texture;
+    const std::string description = instance.Description;
+    instance.Texture = &FuzzPicture();
+    instance.Description.clear();
+    for (const char* name : {"Signs\\Stop.bmp", "Trees/Oak.old.png", "Oak", ".bmp", ""}) {
+        FuzzPicture().fileName = name;
+        (void)instance.GetDescription();
+    }
+    instance.Texture = texture;
+    instance.Description = description;
+}
+
+// A flag waves and, in cloth mode, its cloth steps with the height the file gave.
+void ExerciseFlag(FlagInstanceClass& flag) {
+    TextureClass* picture = &FuzzPicture();
     flag.Texture = picture;
     flag.SetFlagHeight(flag.flagHeight);
     flag.UpdateBounds();
@@ -68,6 +89,7 @@
     instance.PrepareModelState();
     instance.UpdateBounds();
     (void)instance.GetDescription();
+    DescribeWithPicture(instance);
     auto copy = instance.Clone(nullptr, true, nullptr);
     instance.ExecuteKeyCommand('D');
     instance.UpdateAnimation(0.5);
